When a hex value in a .reg file continues over several lines, a bad byte in it is reported with the line the value begins on, even when the byte stands many lines further down. Exported binary values can be long, so that number sends people to the wrong place. A bad byte should be reported with the line it stands on. One that a comma has already ended should also be reported ahead of any fault on later lines of the same value. Message texts, accepted input and the bytes it yields should stay as they are.

The comment at the top of the parser promises that every fault is reported with the line it was found on. Hex values break that promise. `ParseHexValue` takes `firstLine` before it reads any continuation, glues every continuation line into one string called `joined`, and hands that string to `ParseHexBytes` together with `firstLine`. By the time an item is checked, the only line number left is the one where the value begins.

A small file shows it. Line 1 is the version 5 header, line 2 is blank, line 3 is `[HKLM\A]`, line 4 is `"b"=hex:01,02,\`, line 5 is `  0g,04,\` and line 6 is `  05`. Today the joined list is `01,02,0g,04,05`, the item `0g` fails, and the error is line 4 with the message `bad hex byte "0g"`. The byte stands on line 5, and line 4 has nothing wrong with it. With three lines this is a nuisance, but with a value of several hundred lines the number is of little use.

The cause is that joining throws away the line boundaries. One remedy is to keep the joined string and record, next to it, the offset at which each line starts, then search that table when an item fails. This works, but it keeps a second copy of the whole list and adds bookkeeping that matters only on failure. I prefer to decode each line while it is the current one, because `lines_.Number()` is then already the right answer.

Decoding each line as a list of its own would be simpler still, but it would change what is accepted. Since the text is joined before it is split at commas, an item may begin on one line and end on the next: `hex:4\` followed by `1` is the single byte 0x41 today. Regedit probably never breaks a line there, but a file that loads now must go on loading, so the decoder has to carry an unfinished item from one line to the next.

That leads to a small class, `HexListDecoder`, which receives the part of the list on each line through `Add` and is closed with `Finish`. `Add` decodes each item that a comma ends on that line and keeps the text after the last comma in `open_`. The next `Add`, or `Finish`, completes it. In the ordinary case, where a line ends in a comma before its backslash, `open_` stays empty and the items are read straight from the line without being copied.

An item spread over lines needs a rule for its line number. I use the line where its first non-blank character stands, because that is where a person starts reading it. `KeepOpen` therefore drops leading blanks while nothing is open and records `openLine_` when the first real text arrives. An empty item has no such character, so it gets the line on which it ends. For `01,,02` that is the line with the second comma, and for a trailing comma it is the last line of the value.

Blanks need care, since they decide whether an item is valid. At present the text before a backslash is appended with its trailing blanks, so `4 \` followed by `1` gives the item `4 1`, which fails. The open item keeps those blanks, so it still fails with the same text. Blanks around a complete item are trimmed before the check, as they are now, so `41 \` followed by `,42` still gives 0x41 and 0x42.

A blank list is the other special case. `ParseHexBytes` returns true with no bytes when the whole joined list is blank, but a trailing comma leaves an empty item that fails. `Finish` has to tell these two apart, so the decoder remembers in `sawComma_` whether any comma has gone by. Without a comma and without open text the list is empty and valid. In every other case the last item is checked, and an empty one gives `bad hex byte ""`.

Decoding early also changes which fault wins when a value has more than one. Today every continuation line is read and checked before any byte is looked at, so `hex:zz,\` at the end of the file yields the message that the value continues past the end of the file. With the decoder the comma ends `zz` first, and the error is `bad hex byte "zz"` on that same line. The same holds against a stray carriage return or a NUL on a later line. I think this order is better, because the first thing to mend in the file is named first.

The limit of that rule is an item that is still open. For `hex:zz\` at the end of the file no comma has ended the item, and the rest of it could be on the missing line, so the end-of-file message still comes out. That message keeps `firstLine` on purpose: no later line holds the fault, and the start of the value is the useful place to look. The comment at the top should say so, since it is a case where the reported line may lie above the last line read.

`Fail` always uses the line last read, which does not suit an item that began earlier or the end-of-file case. The present code gets round this by assigning `error_` by hand and returning false. I want a `FailAt` that takes the line, with `Fail` calling it, so that these places and the empty-file report go through one path. The empty file keeps line 1 and its text.

The two-digit limit moves into a helper, `ParseHexByte`, beside `ParseHex32`. The size test must survive the move, because `ParseHex32` accepts up to 8 digits and `0102` would otherwise pass as one item and lose its upper half in the cast. The quoted item in the message is still cut to 16 bytes, so a long run of text without commas does not flood the error.

There is one loss to weigh. `ParseHexBytes` reserves room for the whole list at once from the joined length, and a line-by-line decoder does not know the total. Calling `reserve` for each line would be worse than nothing, because a library may allocate exactly what is asked for and then copy the vector on every line. I leave growth to `push_back`, which is amortised, and the joined copy of the list is no longer needed.

A test should pin the example above to line 5, a bad byte on the last line of a value to that line, and a split bad item such as `0\` followed by `g` to the line with the `0`. It should also hold the cases that must not move: 0x41 from a split pair, no bytes from a blank list, failure on a trailing comma, and the first line for a value cut off after valid bytes. The registry import and the registry file check both go through `ParseRegBytes`, so they get the better line number without any change of their own.

@@ -1,6 +1,8 @@
 // Parser of .reg text. It reads line by line: a header, then [KEY] / [-KEY]
 // lines each followed by value lines; comments (';') and blank lines are skipped.
-// Every fault is reported with the line it was found on.
+// Every fault is reported with the line it was found on, also inside a hex value
+// that continues over several lines. A hex value that the end of the file cuts off
+// is reported with the line it begins on.
 #include <cstdint>
 
 #include "registry/reg_text.h"
@@ -42,6 +44,15 @@
     value = (value << 4) | static_cast<std::uint32_t>(d);
   }
   out = value;
+  return true;
+}
+
+// One item of a hex list: 1 or 2 hex digits. The size test is needed because ParseHex32 alone
+// accepts up to eight digits.
+bool ParseHexByte(std::string_view item, std::uint8_t& out) {
+  std::uint32_t value = 0;
+  if (item.size() > 2 || !ParseHex32(item, value)) return false;
+  out = static_cast<std::uint8_t>(value);
   return true;
 }
 
@@ -71,6 +82,79 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t number_ = 0;
+};
+
+// Decodes the comma-separated bytes of a hex value, given line by line. An item may begin on one
+// line and end on a later one ("4\" then "1" give 0x41), so the text after the last comma of a
+// line stays open until a later line or Finish ends it.
+class HexListDecoder {
+ public:
+  explicit HexListDecoder(std::vector<std::uint8_t>& bytes) : bytes_(bytes) { bytes_.clear(); }
+
+  // Takes the part of the list on one line and decodes the items that end there. When this or
+  // Finish returns false, BadItem and BadLine describe the item that is not a byte.
+  bool Add(std::string_view part, std::size_t line) {
+    lastLine_ = line;
+    std::size_t comma = part.find(',');
+    while (comma != std::string_view::npos) {
+      if (!EndItem(part.substr(0, comma))) return false;
+      sawComma_ = true;
+      part.remove_prefix(comma + 1);
+      comma = part.find(',');
+    }
+    KeepOpen(part);
+    return true;
+  }
+
+  // Ends the list. Blank input gives zero bytes, but a trailing comma leaves an empty item that
+  // fails.
+  bool Finish() {
+    if (!sawComma_ && open_.empty()) return true;
+    return EndItem(std::string_view());
+  }
+
+  // The start of the bad item, cut to 16 bytes to keep messages short.
+  const std::string& BadItem() const { return badItem_; }
+  // The line the bad item begins on; for an empty item, the line it ends on.
+  std::size_t BadLine() const { return badLine_; }
+
+ private:
+  // Leading blanks are dropped, so open_ is empty or starts with the item's first character.
+  void KeepOpen(std::string_view tail) {
+    if (open_.empty()) {
+      tail = TrimLeft(tail);
+      openLine_ = lastLine_;
+    }
+    open_ += tail;
+  }
+
+  // Blanks are allowed around an item, not inside it.
+  bool EndItem(std::string_view rest) {
+    std::size_t line = lastLine_;
+    if (!open_.empty()) {
+      open_ += rest;
+      rest = open_;
+      line = openLine_;
+    }
+    const std::string_view item = TrimRight(TrimLeft(rest));
+    std::uint8_t byte = 0;
+    if (!ParseHexByte(item, byte)) {
+      badItem_ = std::string(item.substr(0, 16));
+      badLine_ = line;
+      return false;
+    }
+    bytes_.push_back(byte);
+    open_.clear();
+    return true;
+  }
+
+  std::vector<std::uint8_t>& bytes_;
+  std::string open_;
+  std::size_t openLine_ = 0;
+  std::size_t lastLine_ = 0;
+  bool sawComma_ = false;
+  std::string badItem_;
+  std::size_t badLine_ = 0;
 };
 
 class Parser {
@@ -103,8 +187,7 @@
       }
     }
     if (!header) {
-      error_ = {1, "the file is empty"};
-      return false;
+      return FailAt(1, "the file is empty");
     }
     return true;
   }
@@ -114,8 +197,11 @@
 
   // Uses the number of the line last read, which is the continuation line when a hex value spans
   // lines.
-  bool Fail(std::string message) {
-    error_ = {lines_.Number(), std::move(message)};
+  bool Fail(std::string message) { return FailAt(lines_.Number(), std::move(message)); }
+
+  // For faults that belong to a given line, which may lie before the line last read.
+  bool FailAt(std::size_t line, std::string message) {
+    error_ = {line, std::move(message)};
     return false;
   }
 
@@ -246,49 +332,29 @@
     if (rest.empty() || rest.front() != ':') return Fail("expected ':' after hex");
     rest.remove_prefix(1);
     const std::size_t firstLine = lines_.Number();
-    std::string joined;
+    HexListDecoder decoder(value.bytes);
     std::string_view part = TrimRight(rest);
-    // A trailing backslash drops and the next line, trimmed on both sides, is appended: "41,\"
-    // then "  00" join to "41,00". Lines taken here are never seen by Run, so they are not treated
-    // as comments or keys.
+    // A trailing backslash drops and the list goes on with the next line, trimmed on both sides:
+    // "41,\" then "  00" read as "41,00". Each line is decoded before the next is read, so that a
+    // bad byte is reported where it stands. Lines taken here are never seen by Run, so they are
+    // not treated as comments or keys.
     while (!part.empty() && part.back() == '\\') {
       part.remove_suffix(1);
-      joined += part;
+      if (!decoder.Add(part, lines_.Number())) return FailHexItem(decoder);
       std::string_view next;
       if (!Next(next)) {
         // Reported at the value's first line, not the line last read.
-        error_ = {firstLine, "hex value continues past the end of the file"};
-        return false;
+        return FailAt(firstLine, "hex value continues past the end of the file");
       }
       if (!CheckLine(next)) return false;
       part = TrimRight(TrimLeft(next));
     }
-    joined += part;
-    return ParseHexBytes(joined, value.bytes, firstLine);
-  }
-
-  // Blank input gives zero bytes. Each comma-separated item must be one or two hex digits with
-  // blanks allowed around it, so "41, 0" gives 0x41 0x00 and a trailing comma leaves an empty item
-  // that fails.
-  bool ParseHexBytes(std::string_view list, std::vector<std::uint8_t>& bytes, std::size_t line) {
-    bytes.clear();
-    if (TrimLeft(list).empty()) return true;
-    bytes.reserve(list.size() / 3 + 1);
-    std::size_t pos = 0;
-    while (true) {
-      std::size_t comma = list.find(',', pos);
-      const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
-      const std::string_view item = TrimRight(TrimLeft(list.substr(pos, end - pos)));
-      std::uint32_t byte = 0;
-      // The size test is needed because ParseHex32 alone accepts up to eight digits.
-      if (item.size() > 2 || !ParseHex32(item, byte)) {
-        error_ = {line, "bad hex byte \"" + std::string(item.substr(0, 16)) + "\""};
-        return false;
-      }
-      bytes.push_back(static_cast<std::uint8_t>(byte));
-      if (comma == std::string_view::npos) return true;
-      pos = comma + 1;
-    }
+    if (!decoder.Add(part, lines_.Number()) || !decoder.Finish()) return FailHexItem(decoder);
+    return true;
+  }
+
+  bool FailHexItem(const HexListDecoder& decoder) {
+    return FailAt(decoder.BadLine(), "bad hex byte \"" + decoder.BadItem() + "\"");
   }
 
   // ops_ and error_ refer to the caller's objects; the Parser exists only for one call of
